`open_window_images` and `import_window` each spell out the same two things. One is whether back buffers of the swap chain's format can lie in window memory with blue or red first, including R8G8B8A8 kept as B8G8R8A8. The other is how window pixels become an imported `WindowMemory`. The two versions of the format rule are even written in different shapes, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have each stated once for both paths. Which chains are accepted, and what the resulting objects hold, must not change.

Both functions answer the same question for a swap chain: can its back buffers lie directly in the window's memory, and if so, what does the `WindowMemory` for them look like? `open_window_images` does this for each image shared with the X server, and `import_window` does it for the window surface. The caller tries the shared images first and falls back to the surface, so the two paths should follow the same rules, yet each carries its own version of them.

The first duplicated rule concerns pixel order. In `open_window_images`, an R8G8B8A8 chain on images with blue first needs `can_keep_blue_first`, and a B8G8R8A8 chain on images with red first is refused. In `import_window`, the same rule appears as one positive test followed by a negated pair of format and layout combinations. A reader has to work through both forms to be sure that they agree. They do agree: an R8G8B8A8 chain on blue-first pixels that the device cannot keep that way ends in `nullptr` in both functions.

The second duplication is the construction of the `WindowMemory`. Both functions assign `dev`, `window`, `pixels`, `pitch`, `width`, `height`, `size`, `blue_first` and `order`, and then call `import_host_memory`. Both also check beforehand that the start of the pixels is a multiple of `host_import_alignment`. A new field common to both kinds of memory would have to be filled in twice, and forgetting one place would compile without complaint.

I put the order rule in a small predicate, `fits_order`, which takes the device, the DXGI format and the window memory's order as a `VkFormat`. R8G8B8A8 fits when red is first, or when blue is first and `can_keep_blue_first` holds. B8G8R8A8 fits only when blue is first, and any other format does not fit. That last case matters for `import_window`, whose present condition refuses every format except these two.

It is tempting to write the predicate as a comparison of `vk_format(format)` with the order. I avoid that because `vk_format` gives typeless formats their UNORM or FLOAT form, so a typeless R8G8B8A8 chain could start to match a red-first surface that `import_window` refuses today. Comparing the DXGI formats by name keeps the accepted set exactly as it is.

The predicate needs no output parameter for `blue_first`. Once a chain fits, that flag is true exactly when the chain is R8G8B8A8 and the order is `VK_FORMAT_B8G8R8A8_UNORM`. So the second helper, `import_pixels`, can derive it from the description and the order it already receives. This also removes the mutable local `blue_first` from both functions.

`import_pixels` checks the pointer and the alignment, fills in the object, calls `import_host_memory` and returns the result or null. The checks come before the object is made, as they do now, so a misaligned pointer still creates nothing. It assigns `dev` first, because the destructor of `WindowMemory` calls `dev->retire`, and that destructor also runs when the import fails. The fields `shm` and `slot` stay in `open_window_images`, since they belong only to shared images and are set only after the import has succeeded.

The surface path keeps two checks of its own. It compares the alignment with the page size, because the surface's size is rounded up and the rounded range has to end within whole pages. It also keeps `align == 0`, because the rounding divides by `align` before the helper is reached. The surface can have a layout that is neither of the two orders, so `import_window` still returns null when both `rgba` and `bgra` are false. Without that test, such a surface would be taken for red first.

Take an 800 by 600 R8G8B8A8 chain whose shared images have blue first, on a device where `can_keep_blue_first` is true. Today the branch sets `blue_first` to true, and each object gets the order `VK_FORMAT_B8G8R8A8_UNORM`. With the helpers, `order` is that same format, `fits_order` returns true, and `import_pixels` sets `blue_first` to true from the same two facts. If the device cannot keep blue first, both versions return null before the loop over the buffers starts.

For the surface path, take a B8G8R8A8 chain on an 800 by 600 surface with a pitch of 3200, blue first, with an alignment of 4096. `used` is 1920000, and the size rounds up to 1921024, which is 469 times 4096. The present code stores that as `size` with `blue_first` false, and the new call passes the same value and gets the same flag. The rounded size always passes the helper's size check, so that check costs this path nothing, while it still does its work for the shared images. The `memset` afterwards still clears `used` bytes, not the rounded size.

The width and height now come from the description in both paths. For the shared images that is already so. `import_window` currently copies them from the surface, but it has refused any surface whose `w` or `h` differs from the description by then, so the stored values are equal. The signatures of `open_window_images` and `import_window` stay as they are, so the caller needs no change.

A test should pin down the table of formats and orders for both paths. R8G8B8A8 on blue-first pixels should give `blue_first` true and the B8G8R8A8 order, B8G8R8A8 on blue-first pixels should give false, and B8G8R8A8 on red-first pixels should give null. For the surface, it is also worth checking that `size` is a multiple of the alignment and that `width`, `height` and `pitch` match the surface. These cases need a CPU Vulkan device and a window, so they probably belong with tests that already present frames through the layer.

@@ -30,6 +30,14 @@
            (bgra.linearTilingFeatures & both) == both &&
            (bgra.optimalTilingFeatures & both) == both &&
            (rgba.optimalTilingFeatures & both) == both;
+}
+
+// Whether back buffers of `format` can lie in window memory whose pixels are in `order`:
+// R8G8B8A8 ones also where blue comes first, if the device can keep them so.
+bool fits_order(const DeviceState& dev, DXGI_FORMAT format, VkFormat order) {
+    const bool blue_first = order == VK_FORMAT_B8G8R8A8_UNORM;
+    if (format == DXGI_FORMAT_R8G8B8A8_UNORM) return !blue_first || can_keep_blue_first(dev);
+    return format == DXGI_FORMAT_B8G8R8A8_UNORM && blue_first;
 }
 
 }  // namespace
@@ -69,6 +77,30 @@
     return true;
 }
 
+// The `size` bytes of window memory at `pixels`, in `order`, imported for back buffers of
+// `desc` that fit it; null when they are off the device's alignment or it will not take them.
+std::shared_ptr<WindowMemory> import_pixels(const DeviceRef& dev, SDL_Window* window,
+                                            const DXGI_SWAP_CHAIN_DESC1& desc, VkFormat order,
+                                            std::uint8_t* pixels, int pitch, VkDeviceSize size) {
+    const VkDeviceSize align = dev->host_import_alignment;
+    if (!pixels || align == 0 || reinterpret_cast<std::uintptr_t>(pixels) % align != 0 ||
+        size % align != 0)
+        return nullptr;
+    auto w = std::make_shared<WindowMemory>();
+    w->dev = dev;
+    w->window = window;
+    w->pixels = pixels;
+    w->pitch = pitch;
+    w->width = static_cast<int>(desc.Width);
+    w->height = static_cast<int>(desc.Height);
+    w->size = size;
+    w->blue_first =
+        desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && order == VK_FORMAT_B8G8R8A8_UNORM;
+    w->order = order;
+    if (!import_host_memory(*dev, *w)) return nullptr;
+    return w;
+}
+
 }  // namespace
 
 std::shared_ptr<WindowImages> open_window_images(const DeviceRef& dev, SDL_Window* window,
@@ -98,31 +130,14 @@
     if (!images->open(window, static_cast<int>(desc.BufferCount), static_cast<int>(desc.Width),
                       static_cast<int>(desc.Height), static_cast<int>(layout.rowPitch)))
         return nullptr;
-    bool blue_first = false;
-    if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && images->blue_first()) {
-        if (!can_keep_blue_first(*dev)) return nullptr;
-        blue_first = true;
-    } else if (desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM && !images->blue_first()) {
-        return nullptr;
-    }
-    const VkDeviceSize align = dev->host_import_alignment;
+    const VkFormat order =
+        images->blue_first() ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+    if (!fits_order(*dev, desc.Format, order)) return nullptr;
     auto out = std::make_shared<WindowImages>();
     for (UINT i = 0; i < desc.BufferCount; ++i) {
-        std::uint8_t* pixels = images->pixels(static_cast<int>(i));
-        if (!pixels || align == 0 || reinterpret_cast<std::uintptr_t>(pixels) % align != 0 ||
-            images->bytes() % align != 0)
-            return nullptr;
-        auto w = std::make_shared<WindowMemory>();
-        w->dev = dev;
-        w->window = window;
-        w->pixels = pixels;
-        w->pitch = images->pitch();
-        w->width = static_cast<int>(desc.Width);
-        w->height = static_cast<int>(desc.Height);
-        w->size = images->bytes();
-        w->blue_first = blue_first;
-        w->order = images->blue_first() ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
-        if (!import_host_memory(*dev, *w)) return nullptr;
+        auto w = import_pixels(dev, window, desc, order, images->pixels(static_cast<int>(i)),
+                               images->pitch(), images->bytes());
+        if (!w) return nullptr;
         w->shm = images;
         w->slot = static_cast<int>(i);
         out->slots.push_back(std::move(w));
@@ -151,31 +166,17 @@
         platform_support::same_colour_layout(SDL_PIXELFORMAT_ABGR8888, surface->format);
     const bool bgra =
         platform_support::same_colour_layout(SDL_PIXELFORMAT_ARGB8888, surface->format);
-    bool blue_first = false;
-    if (desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && bgra && can_keep_blue_first(*dev))
-        blue_first = true;
-    else if (!(desc.Format == DXGI_FORMAT_R8G8B8A8_UNORM && rgba) &&
-             !(desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM && bgra))
-        return nullptr;
+    const VkFormat order = bgra ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
+    if ((!rgba && !bgra) || !fits_order(*dev, desc.Format, order)) return nullptr;
     // The surface's memory is whole pages: what is imported, rounded to the device's
     // alignment, must start and end inside them.
     const VkDeviceSize align = dev->host_import_alignment;
     const long page = sysconf(_SC_PAGESIZE);
-    if (align == 0 || page <= 0 || align > static_cast<VkDeviceSize>(page) ||
-        reinterpret_cast<std::uintptr_t>(surface->pixels) % align != 0)
-        return nullptr;
+    if (align == 0 || page <= 0 || align > static_cast<VkDeviceSize>(page)) return nullptr;
     const VkDeviceSize used = static_cast<VkDeviceSize>(surface->pitch) * surface->h;
-    auto w = std::make_shared<WindowMemory>();
-    w->dev = dev;
-    w->window = window;
-    w->pixels = static_cast<std::uint8_t*>(surface->pixels);
-    w->pitch = surface->pitch;
-    w->width = surface->w;
-    w->height = surface->h;
-    w->size = (used + align - 1) / align * align;
-    w->blue_first = blue_first;
-    w->order = bgra ? VK_FORMAT_B8G8R8A8_UNORM : VK_FORMAT_R8G8B8A8_UNORM;
-    if (!import_host_memory(*dev, *w)) return nullptr;
+    auto w = import_pixels(dev, window, desc, order, static_cast<std::uint8_t*>(surface->pixels),
+                           surface->pitch, (used + align - 1) / align * align);
+    if (!w) return nullptr;
     // New back buffers start zeroed, as committed resources do.
     std::memset(w->pixels, 0, static_cast<std::size_t>(used));
     std::lock_guard<std::mutex> lock(dev->mutex);
